The camera tests say little about how the cameras read a ped. `ReadCameraPedTargeting` has no test here, although it promises to refuse any ped with a different target without reading that ped's body. The held-read test counts only the state reads, so a hold that kept re-reading the body would still pass.

Please cover the targeted read: when it answers, when it refuses, and that it gives the same answers while a ped is held. Also make the held-read test notice repeated body reads and peds that change during the hold. Keep the existing checks.

A camera's ped read has two halves. `ReadCameraPed` asks the peds' service for `ReadCameraPedState` and then for `ReadCameraPedBody`. The held-read test replaces that service with a local `CountingPeds`, but only the first half raises a counter. `ReadCameraPedBody` just writes `headHeight` from `head`, so the test has no record of how often the body is read.

That matters because the header promises that a `CameraPedReadScope` answers for its entity from the first read in the scope, which covers the whole answer and not just the state. In the present test `head` stays at 1.5 until the scope has closed. Suppose a hold kept the state but fetched the body again on every read. The three reads in the loop would still return 1.5, `asks` would still be 2, and the test would pass.

The second gap is `ReadCameraPedTargeting`. Its contract has two parts: it behaves as `ReadCameraPed` for a ped whose target is the given one, and it returns false without the body's read for any other entity. The second part is the reason the function exists beside the plain read, and a return value alone cannot show it. An implementation that read the body first and compared the target afterwards would return the same booleans. Only a count of body reads tells the two apart.

Both gaps therefore need the same tool, a ped service that counts state reads and body reads separately. I move `CountingPeds` out of the single test to sit beside the fixture, and give it a `bodies` counter and a `lastBody` pointer. The fixture already installs its vehicle service through a `ScopedService` member, so the peds go in the same way as `peds_` and `pedsGuard_`. The alternative is a local copy of the struct in each new test, but then several fakes could drift apart while claiming to model the same service.

The fake also needs a notion of targets. `SetTarget` names one ped and what it targets, and every other ped reports a null target. One such pair is enough: a matching ped, the same ped asked about a different target, and a ped with no target can all be expressed with it. I considered a map from ped to target, but no case I want needs two peds with targets at once.

To compare answers I add `ExpectSameState`, which checks the fields the fake fills in: `crouching`, `lockedOn`, `target`, the height of `rootPosition`, and `headHeight`. The state read sets the first three and the body read sets the last two, so a comparison covers both halves. I leave out the other fields of `CameraPedState`. The fake never sets them, so comparing them would mostly compare defaults.

In the held-read test, the plain read now has to leave both `asks` and `bodies` at 1. After the three held reads both have to be 2. With the faulty hold described above, `bodies` would be 4 at that point: one from the plain read and three from the loop. The check on `held.headHeight` is not lost, because `ExpectSameState` includes it, and the check on `held.crouching` stays where it is.

I also change the peds while the scope is alive. `head` becomes 1.8 after the loop, and another read of `rider_` must still match the plain answer, so its `headHeight` is 1.5. A hold that went back to the body would return 1.8. The other ped is read just after that and is not held, so it must report 1.8. Together the two reads show that the hold keeps the old answer for its own entity only.

The remaining counts follow from the same rule. Two reads of the other ped bring both counters to 4, and the bike adds nothing because it is no ped. Once the scope has gone, `head` is set to 2.0 and a fresh read of `rider_` returns 2.0 with both counters at 5. In the last block, where the bike is the held entity, reading the rider brings both to 6. None of the existing expected values of `asks` changes, because the extra held read asks the peds nothing.

For the targeted read, the first test gives `rider_` the other ped as its target and takes a plain answer. The targeted read for that target must match it, with `bodies` at 2 and `lastBody` equal to `rider_`. Then the target switches to `bike_`. The same question about the other ped must now be refused with `bodies` still at 2, and a question about `bike_` must succeed and bring it to 3. This pins down that the comparison uses the target the ped has now and not an earlier one.

The second test is about refusals, with `rider_` targeting `bike_`. It asks about the rider with another target, about the other ped with the rider's target, about the other ped with a target nobody has, and about the bike itself. Each must return false with `bodies` at 0. Take the first of these: an implementation that read the body before comparing would also return false, but `bodies` would be 1 and the check would fail. Each case carries a short text so that a failure names it. A matching read closes the test and brings `bodies` to 1, which shows the zero does not come from a fake that is never asked.

The third test combines targeted reads with holds. Holds may not nest, so a loop opens one scope per pass, first on `rider_` and then on the other ped. Inside each scope two refusals come first, then a plain read and a matching targeted read, both compared with the answer taken before any hold. The order is deliberate: a refusal stops before the body, and if a hold ever kept that half-read state, the plain read after it would come back without its `headHeight`.

I do not count the reads in that third test. The header says that `ReadCameraPed` answers from the hold, but it does not say whether a targeted read may do so too. Either behaviour is acceptable as long as the answers are right, so a count would pin down a choice the contract leaves open. For the same reason I check nothing in the output after a refusal, because the header describes only the false result and the missing body read. I also reset the state before each successful read so that leftovers cannot make a comparison pass.

Installing the counting peds in the fixture means the collision tests run with them as well. I expect no effect there, because the fake overrides only the two camera reads, and the sweeps and lines should have no reason to ask for them. The same assumption lets `asks` start from 0 after `SetUp`; world insertion probably never reads a camera state, and the held-read test already adds a ped under its counting service before it expects a count of 1. The comment at the top of the file gains a sentence on ped reads, since it currently describes only the world queries.

@@ -1,5 +1,7 @@
 // The cameras' world queries look past every entity they are told to
 // ignore: a rider on a bike with a wall behind it still finds the wall.
+// Their reads of a ped, plain, held or by its target, ask the peds for its
+// state and its body no more often than they must.
 #include <gtest/gtest.h>
 
 #include "camera/camera_world.h"
@@ -23,12 +25,51 @@
   }
 };
 
+// The peds as the cameras read them: every one crouches, at most one has a target, and the
+// reads of the state and of the body are counted apart.
+struct CountingPeds : PedService {
+  int32_t asks = 0;
+  int32_t bodies = 0;
+  const CEntity* lastBody = nullptr;
+  float head = 1.5f;
+  const CEntity* hunter = nullptr;
+  CEntity* prey = nullptr;
+  void SetTarget(const CEntity* ped, CEntity* target) {
+    hunter = ped;
+    prey = target;
+  }
+  bool ReadCameraPedState(const CEntity* ped, CameraPedState& out) override {
+    ++asks;
+    out.crouching = true;
+    out.target = ped == hunter ? prey : nullptr;
+    out.lockedOn = out.target != nullptr;
+    return true;
+  }
+  void ReadCameraPedBody(const CEntity* ped, CameraPedState& out) override {
+    ++bodies;
+    lastBody = ped;
+    out.rootPosition = CVector(0.0f, 0.0f, 0.5f * head);
+    out.headHeight = head;
+  }
+};
+
+// Two answers alike in what CountingPeds fills in.
+void ExpectSameState(const CameraPedState& a, const CameraPedState& b) {
+  EXPECT_EQ(a.crouching, b.crouching);
+  EXPECT_EQ(a.lockedOn, b.lockedOn);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.rootPosition.z, b.rootPosition.z);
+  EXPECT_EQ(a.headHeight, b.headHeight);
+}
+
 class CameraWorldTest : public WorldColTest {
  protected:
   struct Vehicles : VehicleService {
     int32_t VehicleClass(const CEntity*) override { return 1; }
   } vehicles_;
   ScopedService<VehicleService> vehiclesGuard_{&vehicles_};
+  CountingPeds peds_;
+  ScopedService<PedService> pedsGuard_{&peds_};
 
   void SetUp() override {
     WorldColTest::SetUp();
@@ -93,49 +134,114 @@
 // A held read asks the peds once for its entity and answers as a plain read
 // did; other entities, and reads once the scope has gone, are asked afresh.
 TEST_F(CameraWorldTest, AHeldReadAsksThePedsOnceForItsEntity) {
-  struct CountingPeds : PedService {
-    int32_t asks = 0;
-    float head = 1.5f;
-    bool ReadCameraPedState(const CEntity*, CameraPedState& out) override {
-      ++asks;
-      out.crouching = true;
-      return true;
-    }
-    void ReadCameraPedBody(const CEntity*, CameraPedState& out) override { out.headHeight = head; }
-  } peds;
-  ScopedService<PedService> pedsGuard{&peds};
   TestPed* other = Ped(72, CVector(3.0f, 0.0f, 1.0f));
   CameraPedState plain, held;
   ASSERT_TRUE(ReadCameraPed(rider_, &plain));
-  EXPECT_EQ(peds.asks, 1);
+  EXPECT_EQ(peds_.asks, 1);
+  EXPECT_EQ(peds_.bodies, 1);
   {
     const CameraPedReadScope scope(rider_);
     for (int32_t i = 0; i < 3; ++i) {
       held = CameraPedState{};
       ASSERT_TRUE(ReadCameraPed(rider_, &held));
       EXPECT_TRUE(held.crouching);
-      EXPECT_EQ(held.headHeight, plain.headHeight);
+      ExpectSameState(held, plain);
     }
-    EXPECT_EQ(peds.asks, 2);
+    EXPECT_EQ(peds_.asks, 2);
+    EXPECT_EQ(peds_.bodies, 2);
+    // The held answer stays as first read when the ped's body changes; the others' do not.
+    peds_.head = 1.8f;
+    held = CameraPedState{};
+    ASSERT_TRUE(ReadCameraPed(rider_, &held));
+    ExpectSameState(held, plain);
     CameraPedState o;
     EXPECT_TRUE(ReadCameraPed(other, &o));
     EXPECT_TRUE(ReadCameraPed(other, &o));
-    EXPECT_EQ(peds.asks, 4);
+    EXPECT_EQ(o.headHeight, 1.8f);
+    EXPECT_EQ(peds_.asks, 4);
+    EXPECT_EQ(peds_.bodies, 4);
     // The bike is no ped, held or not.
     EXPECT_FALSE(ReadCameraPed(bike_, &o));
-    EXPECT_EQ(peds.asks, 4);
-  }
-  peds.head = 2.0f;
+    EXPECT_EQ(peds_.asks, 4);
+    EXPECT_EQ(peds_.bodies, 4);
+  }
+  peds_.head = 2.0f;
   ASSERT_TRUE(ReadCameraPed(rider_, &held));
   EXPECT_EQ(held.headHeight, 2.0f);
-  EXPECT_EQ(peds.asks, 5);
+  EXPECT_EQ(peds_.asks, 5);
+  EXPECT_EQ(peds_.bodies, 5);
   {
     const CameraPedReadScope scope(bike_);
     CameraPedState o;
     EXPECT_FALSE(ReadCameraPed(bike_, &o));
     EXPECT_FALSE(ReadCameraPed(bike_, &o));
     EXPECT_TRUE(ReadCameraPed(rider_, &o));
-    EXPECT_EQ(peds.asks, 6);
+    EXPECT_EQ(peds_.asks, 6);
+    EXPECT_EQ(peds_.bodies, 6);
+  }
+}
+
+// A targeted read answers as the plain one for the ped that has the target, and goes by the
+// target the ped has at the time.
+TEST_F(CameraWorldTest, ATargetedReadAnswersForThePedWithThatTarget) {
+  TestPed* other = Ped(72, CVector(3.0f, 0.0f, 1.0f));
+  peds_.SetTarget(rider_, other);
+  CameraPedState plain, targeted;
+  ASSERT_TRUE(ReadCameraPed(rider_, &plain));
+  EXPECT_EQ(plain.target, other);
+  ASSERT_TRUE(ReadCameraPedTargeting(rider_, other, &targeted));
+  ExpectSameState(targeted, plain);
+  EXPECT_EQ(peds_.bodies, 2);
+  EXPECT_EQ(peds_.lastBody, rider_);
+  peds_.SetTarget(rider_, bike_);
+  EXPECT_FALSE(ReadCameraPedTargeting(rider_, other, &targeted));
+  EXPECT_EQ(peds_.bodies, 2);
+  ASSERT_TRUE(ReadCameraPedTargeting(rider_, bike_, &targeted));
+  EXPECT_EQ(targeted.target, bike_);
+  EXPECT_EQ(peds_.bodies, 3);
+}
+
+// Whoever has not the target is turned down before its body is read.
+TEST_F(CameraWorldTest, ATargetedReadLeavesOtherBodiesUnread) {
+  TestPed* other = Ped(72, CVector(3.0f, 0.0f, 1.0f));
+  peds_.SetTarget(rider_, bike_);
+  const struct {
+    const CEntity* entity;
+    const CEntity* target;
+    const char* what;
+  } refused[] = {
+      {rider_, other, "the rider has another target"},
+      {other, bike_, "the target is the rider's"},
+      {other, rider_, "nobody has the target"},
+      {bike_, rider_, "the bike is no ped"},
+  };
+  CameraPedState state;
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ReadCameraPedTargeting(r.entity, r.target, &state)) << r.what;
+    EXPECT_EQ(peds_.bodies, 0) << r.what;
+  }
+  EXPECT_TRUE(ReadCameraPedTargeting(rider_, bike_, &state));
+  EXPECT_EQ(peds_.bodies, 1);
+}
+
+// A hold changes no targeted answer, and a refusal leaves the held answer whole.
+TEST_F(CameraWorldTest, ATargetedReadAnswersTheSameUnderAHold) {
+  TestPed* other = Ped(72, CVector(3.0f, 0.0f, 1.0f));
+  peds_.SetTarget(rider_, other);
+  CameraPedState plain;
+  ASSERT_TRUE(ReadCameraPed(rider_, &plain));
+  const CEntity* const heldPeds[] = {rider_, other};
+  for (const CEntity* ped : heldPeds) {
+    const CameraPedReadScope scope(ped);
+    CameraPedState state;
+    EXPECT_FALSE(ReadCameraPedTargeting(rider_, bike_, &state));
+    EXPECT_FALSE(ReadCameraPedTargeting(other, rider_, &state));
+    state = CameraPedState{};
+    ASSERT_TRUE(ReadCameraPed(rider_, &state));
+    ExpectSameState(state, plain);
+    state = CameraPedState{};
+    ASSERT_TRUE(ReadCameraPedTargeting(rider_, other, &state));
+    ExpectSameState(state, plain);
   }
 }
 
